A dialog template whose x is 0x8000, the 16-bit form of CW_USEDEFAULT, has that value scaled as a real coordinate, so the dialog ends up far off the screen. Such a dialog should get the system's default position, unless it asks for DS_CENTER.

CreateItem passes place.left and place.top from PlaceOf straight to CreateWindowExA, so whatever the template holds as x is taken for a position in dialog units. A template stores coordinates in 16 bits, and the form that CW_USEDEFAULT takes there is 0x8000. The program's CW_USEDEFAULT is the 32-bit value 0x80000000, and scaling the short form never yields it. CreateWindowExA therefore can't tell that the position was left open.

For example, take x = -32768 and a font where 4 units are 6 pixels wide. The scaled product is -196608, and the rounding division by 4 gives -49152, so the window is requested at x = -49152. With the new check, CreateItem passes CW_USEDEFAULT for both x and y, while the width and height still come from the rectangle. A dialog with x = 10 in the same font still asks for x = 15, because the check doesn't match.

I make the decision in CreateItem rather than storing CW_USEDEFAULT in the RECT. The right edge would then be the most negative int plus the width, which overflows if a damaged template has a negative width. Moving such dialogs to the middle of the screen would also be possible, but DS_CENTER already asks for that, and a default position is a different request. The comparison goes through WORD, so it works whether the template reader delivers the coordinate as -32768 or as 32768.

A window with WS_CHILD is excluded, because its coordinates are relative to its parent, and DS_CENTER takes precedence over an open position. When x is open, y is ignored and CW_USEDEFAULT goes in its place, so the result doesn't depend on a leftover y. It still has to be checked that CreateWindowExA here resolves CW_USEDEFAULT for a popup window as well. A test should pin down that a template with x = 0x8000 gets the same position as a window created directly with CW_USEDEFAULT, that its size is the scaled one, and that adding DS_CENTER still centres it.

@@ -23,6 +23,16 @@
     return (scaled + (scaled < 0 ? -per / 2 : per / 2)) / per;
 }
 
+// Templates have coordinates of 16 bits: this is what CW_USEDEFAULT becomes in them.
+constexpr WORD kDefaultPlace = 0x8000;
+
+// Whether a dialog leaves its place to the system; its y means nothing then. One that asks for the
+// middle of the screen doesn't, and neither does a child.
+static bool LeavesPlaceOpen(const TemplateItem *item)
+{
+    return !(item->style & (WS_CHILD | DS_CENTER)) && WORD(item->x) == kDefaultPlace;
+}
+
 // In pixels. The middle of the screen is the place of a dialog that asks for it.
 static RECT PlaceOf(const TemplateItem *item, DialogUnits units)
 {
@@ -41,7 +51,10 @@
     bool isControl = (item->style & WS_CHILD) != 0;
     DWORD style = isControl ? item->style : item->style & ~DWORD(WS_VISIBLE);
     RECT place = PlaceOf(item, units);
-    return CreateWindowExA(item->exStyle, item->className, item->text, style, place.left, place.top,
+    int x = place.left, y = place.top;
+    if (LeavesPlaceOpen(item))
+        x = y = CW_USEDEFAULT;
+    return CreateWindowExA(item->exStyle, item->className, item->text, style, x, y,
                            place.right - place.left, place.bottom - place.top, parent,
                            isControl ? reinterpret_cast<HMENU>(ULONG_PTR(item->id)) : nullptr,
                            module, nullptr);
